ARunOfEachOperationSurvivesEveryHostFault opens kDocument again before every pass, even for the operations that only inspect the text frame or only change the selection. The sweep makes a pass for each host call and each kind of fault, so most of that rebuilding buys nothing and slows the test. Passes of operations that leave the document alone should share an open document, while operations that change it still start from a fresh one. The sharing must be safe: the tests should show which operations leave the document alone, and that a faulted run of one does too.

The expensive part of this test is what happens before each pass. The first lambda given to SweepHostFaults drops the old context, calls OpenAfresh(kDocument), selects A, queues the answers and builds a new context. OpenAfresh closes every open document and opens the JSON again, so each pass pays for parsing the text and building every page item, story and frame. The operation under test then runs once.

The number of passes multiplies that cost. SweepHostFaults runs the operation once per host call with that call failing, and again with it throwing. If an inspection makes 20 host calls, the sweep needs roughly 40 passes, and today that means roughly 40 openings of the same document. The runs array has 14 entries, so this repeats for each of them.

For several of those entries the reopening has no purpose. Operations 0, 1, 2 and 6 only inspect, and operations 10 and 11 only move the selection. The setup already calls Select({"A"}) before each pass, which puts the selection back. For these six a document that has been through one pass is as good as a new one for the next.

For the other operations the fresh start matters. A run that creates, deletes or unlinks a frame, or changes a setting, leaves a document that the next pass must not see, because the same operation could then take another path and make a different number of host calls. I keep OpenAfresh between each of those passes and the next, including after a pass whose fault stopped the operation early, since a partial change is exactly what a cheap comparison might miss.

I considered reopening only when the document looks different from the one first opened, whatever the operation. That would save more, because many faulted passes probably fail before changing anything. However, any comparison I write covers only the properties it reads, and a removed frame or a consumed id could slip past it. Deciding by operation is coarser, but it is easy to reason about, so ChangesDocument names the six operations that leave the document alone and treats every other number as changing it. An operation added later therefore gets fresh documents unless someone deliberately lists it.

A shrunken document for the sweep would also be faster per pass. It would change what the operations meet, though, and with it the host calls the sweep can fault. I want the same operations on the same kDocument content with the same answers, so I leave the JSON and the runs array as they are.

The flag reopen carries the decision from one pass to the next. It starts false because the fixture has already opened kDocument. Each preparation reopens if the flag is set, and then sets the flag from the operation about to run. It lives outside the loop over runs, so the change from one operation to another is handled too: when {6} follows {5}, its first pass still sees reopen as true and gets a fresh document, and its later passes reuse that one.

With the values in the array, {0}, {1} and {2} now run entirely on the document the fixture opened, with no reopening at all. {3} starts on that same unchanged document, sets reopen to true, and gets a fresh document before every later pass. {10} reopens once because {9, 4} went before it, and {11, 2} then continues on the document {10} used. With the hypothetical 20 host calls, operation 0 goes from roughly 40 openings to none.

Sharing brings one new risk. If a faulted inspection did change something, the next pass would start from the wrong place, and under the present arrangement that would be hidden by the reopening. SweepHostFaults accepts a third function that looks at the outcome once the fault is cleared, so I use it to compare the document with its state at the start of the test. This makes the test stricter than it is now: today nothing there notices an inspection that alters the document under a fault. The message gives the faulted host call, so a failure can be traced.

That comparison needs more than Effect offers. Effect reports the threads, the settings of C and the selection, but the sweep works on A, and the selection may rightly move under operations 10 and 11. I therefore split Effect into Threads and FrameSettings, and add DocumentState, which joins the threads with the settings of every text frame that shows a live story and leaves the selection out. If A gained a column, Effect would still read the same for C, whereas DocumentState would show A with a different column count.

The split must not alter the text Effect returns, because expected strings are compared with it. FrameSettings takes the multi-column item and reads the inset and wrap from its parent, which is the graphic frame whose id Threads already uses. For an untouched C it gives "C columns 1 inset 0,0,0,0 wrap 0", and Effect puts " | " before it and " | selected" after it, as the single expression does now. Going through the node pointers also avoids looking up each frame by id in a comparison that runs after every shared pass.

The comparison has a cost of its own: a short string built from a handful of frames. That is probably far below parsing JSON and building a whole document, and it touches only the host's model rather than the interfaces that count references, so it should not disturb the reference check. Operations that change the document skip it, since the pass after one of theirs never shares its document.

The list in ChangesDocument should not rest on my word alone. The test that opens kThreeFrameThread afresh for each case is the right place to pin it, because each case there starts from a known document and ends with Effect compared. I record DocumentState just after OpenAfresh and, once the existing checks are done, require that the document differs exactly when ChangesDocument says so. If an operation were put on the wrong side, that test would say it directly instead of leaving the sweep to drift. I keep the reopening per case there, because one opening per case is cheap and the isolation is worth it.

Nothing outside these tests needs to change. The context is still released before any reopening, A is still selected, and the answers are still queued before the context is built. What remains to confirm on a real run is how much time the sweep saves, which depends on how many host calls each of the six operations makes.

@@ -54,21 +54,40 @@
         return host->SnipRunPanel().Run(runner, context.get());
     }
     size_t Asked() { return host->SnipRunQuestions().Asked().size(); }
-    // What a run may change: each story's thread, C's columns, inset and wrap, and the selection.
-    std::string Effect() {
-        std::string effect = "threads";
+    // The ids of the frames showing each story, in thread order.
+    std::string Threads() {
+        std::string threads = "threads";
         for (const sim::StoryModel* story : Front().Model().Stories()) {
             // Removed stories are skipped, so a story merged into another does not leave an empty
             // entry.
             if (story->removed) continue;
-            effect += " ";
-            for (const sim::LayoutNode* frame : story->frames) effect += frame->parent->id;
+            threads += " ";
+            for (const sim::LayoutNode* frame : story->frames) threads += frame->parent->id;
         }
-        const sim::LayoutNode& c = Item("C");
-        const PMRect& inset = c.inset;
-        effect += " | C columns " + std::to_string(Content("C").children.size()) + " inset " +
-                  Number(inset.Left()) + "," + Number(inset.Top()) + "," + Number(inset.Right()) +
-                  "," + Number(inset.Bottom()) + " wrap " + std::to_string(c.wrap) + " | selected";
+        return threads;
+    }
+    // The columns, inset and wrap of the text frame that holds the multi-column item.
+    static std::string FrameSettings(const sim::LayoutNode& content) {
+        const sim::LayoutNode& frame = *content.parent;
+        const PMRect& inset = frame.inset;
+        return frame.id + " columns " + std::to_string(content.children.size()) + " inset " +
+               Number(inset.Left()) + "," + Number(inset.Top()) + "," + Number(inset.Right()) +
+               "," + Number(inset.Bottom()) + " wrap " + std::to_string(frame.wrap);
+    }
+    // The threads and the settings of every text frame, without the selection.
+    std::string DocumentState() {
+        std::string state = Threads();
+        for (const sim::StoryModel* story : Front().Model().Stories()) {
+            if (story->removed) continue;
+            for (const sim::LayoutNode* frame : story->frames) {
+                state += " | " + FrameSettings(*frame);
+            }
+        }
+        return state;
+    }
+    // What a run may change: each story's thread, C's columns, inset and wrap, and the selection.
+    std::string Effect() {
+        std::string effect = Threads() + " | " + FrameSettings(Content("C")) + " | selected";
         const sim::Selection& selection = host->GetSession().CurrentSelection();
         if (selection.HasText()) {
             effect += " text " + std::to_string(selection.TextRange().Start()) + "-" +
@@ -82,6 +101,21 @@
     }
     // The value is cut to an int, so an inset of 4.0 reads "4".
     static std::string Number(PMReal value) { return std::to_string(static_cast<int>(value)); }
+    // Whether the operation changes the document: the inspections only read it, and the two that
+    // select change the selection alone.
+    static bool ChangesDocument(int32 operation) {
+        switch (operation) {
+            case 0:   // Inspect text frame
+            case 1:   // Inspect frame list
+            case 2:   // Inspect text in frame
+            case 6:   // Inspect linked text frames
+            case 10:  // Select text in frame
+            case 11:  // Select frame displaying TextIndex
+                return false;
+            default:
+                return true;
+        }
+    }
 
     // A reference to the global runner instance, so every test drives the same object.
     _SnpRunnerManipulateTextFrame& runner = TheManipulateTextFrameRunner;
@@ -313,6 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " on " << c.selected);
         OpenAfresh(kThreeFrameThread);
+        const std::string opened = DocumentState();
         Select({c.selected});
         const sim::SnipRunOutcome outcome = RunWith(c.answers);
         EXPECT_EQ(c.status, outcome.status);
@@ -320,6 +355,8 @@
         EXPECT_EQ(c.first, outcome.log[0]);
         EXPECT_EQ(c.lines, outcome.log.size());
         EXPECT_EQ(c.effect, Effect());
+        // The fault sweep below shares a document between passes on the strength of this.
+        EXPECT_EQ(ChangesDocument(c.answers[0]), opened != DocumentState());
     }
     EXPECT_REFERENCES_BALANCED(check);
 }
@@ -339,28 +376,39 @@
 }
 
 // A run of each operation gives back every reference and ends every sequence, whatever host call
-// fails or throws.
+// fails or throws. Opening a document costs far more than a run, so the passes of an operation
+// that leaves the document alone share one, and each of them must leave it as it was opened.
 TEST_F(ManipulateTextFrameRunnerTest, ARunOfEachOperationSurvivesEveryHostFault) {
     // Every operation index 0 to 12 is run, with second answers where a second question follows.
     // Choice 12 appears twice to cover both of its second answers.
     const std::vector<int32> runs[] = {{0}, {1}, {2},    {3},  {4},     {5},     {6},
                                        {7}, {8}, {9, 4}, {10}, {11, 2}, {12, 0}, {12, 1}};
+    const std::string opened = DocumentState();
+    // Whether the last pass may have changed the document. The fixture has just opened kDocument,
+    // so the first pass can use it as it is.
+    bool reopen = false;
     for (const std::vector<int32>& answers : runs) {
         SCOPED_TRACE(testing::Message() << "operation " << answers[0]);
         sim::BossRef context;
         testing_support::SweepHostFaults(
             [&] {
-                // The previous pass's context is dropped before the document is reopened, so each
-                // pass starts holding no context.
+                // The previous pass's context is dropped before the document may be reopened, so
+                // each pass starts holding no context.
                 context = sim::BossRef();
-                OpenAfresh(kDocument);
+                if (reopen) OpenAfresh(kDocument);
+                reopen = ChangesDocument(answers[0]);
                 Select({"A"});
                 Answer(answers);
                 // The context is built after Select and Answer, so it offers A and the run finds
                 // its answers queued.
                 context = sim::MakeSnipRunContext(host->GetSession(), {true, false, false});
             },
-            [&] { runner.Run(context.get()); });
+            [&] { runner.Run(context.get()); },
+            [&](const testing_support::HostFault& fault) {
+                // The next pass gets a fresh document, whatever this one did.
+                if (reopen) return;
+                EXPECT_EQ(opened, DocumentState()) << "host call " << fault.call;
+            });
     }
 }
 
